Refreshing the serial devices, or handing the form its profile names again, empties the drop-down list and adds back every entry one at a time, even when nothing has changed. Each of those steps makes the list's model notify whatever is attached to it, so the cost grows with the length of the list rather than with the size of the change. Entries that are already in place at the start and end of the list should stay untouched, and an unchanged list should cost only a comparison. The resulting entries, their order, the text in the field, the selected entry and the silence towards listeners must stay as they are.

Both `refreshPorts()` and `setProfileNames()` fill a combo box in the same way. They block the box's signals, call `clear()`, loop over the strings with one `addItem()` per string, and finally write the wanted text back with `setCurrentText()`. Neither function looks at what the box already holds, so the work is the same whether every entry changed or none did.

The expensive part is not the conversion from UTF-8 but the traffic between the model and everything attached to it. `clear()` takes out all the rows, and each `addItem()` then inserts a single row and announces it. The combo box reacts to each announcement, and so do a completer and a popup view where they exist. The `QSignalBlocker` does not help here, because it silences the box and not the model behind it.

The usual cases are the ones where this work is wasted. Pressing the refresh button mostly finds the same devices, or one more or one fewer. On the profile side, `storeProfile()` either replaces a profile of the same name in place or puts a new one after the others. After a save the names are therefore either identical or longer by one at the end.

Take a device box that holds /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with a system that still reports exactly those three. The present lines remove three rows and then make three separate insertions, only to arrive at the same list. If /dev/ttyUSB1 has appeared as a fourth device, they remove three rows and make four insertions, although one insertion would be enough.

I want the box to keep whatever already matches. `keptItems()` counts the equal entries from the start, and then the equal entries from the end. `replaceItems()` removes the run between those two parts and inserts the run that belongs there. In the first example `head` is 3, `tail` is 0, and both `stale` and `fresh` are 0, so the rows are not touched. In the second example `head` is again 3 and `fresh` is 1, so a single `insertItems()` call at index 3 adds the new device.

Comparing from both ends matters when an entry disappears from the middle. Suppose the box holds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the new list is /dev/ttyS0 and /dev/ttyUSB1. The start matches once and the end matches once, so `stale` is 1 and `removeRows(1, 1)` takes out just the device that went away. With a comparison from the start alone, /dev/ttyUSB1 would be removed and inserted again.

The two counts must not overlap, otherwise a repeated caption could be counted twice and the number of rows to remove would be wrong. That is why the second loop stops at `most - kept.head`, where `most` is the length of the shorter list. For a box with A and A and a new list with a single A, `head` becomes 1, `tail` stays 0, and one row is removed at index 1, which leaves the single A that is wanted.

A simpler option is to compare the two lists as a whole and return early when they are equal, keeping the full rebuild otherwise. That covers a refresh that finds nothing new, but plugging in one adapter or saving under one new name would still rebuild everything. A full edit-distance comparison would go too far the other way: changes here are normally one contiguous run, and when they are not, replacing the whole middle still gives the correct list.

For the removal I go through `box->model()->removeRows()` instead of calling `removeItem()` in a loop, so that a run of stale entries leaves in one operation. `insertItems()` likewise takes the whole run of new captions in one call. Both calls are guarded by a check that the run is not empty.

The selected index needs care, because it is easy to change by accident. Today the box is emptied first, and the first item added to an empty box becomes current. The index therefore ends at 0, or at -1 for an empty list, while the field shows the text written last. If rows are kept, the index could stay on whatever the user picked earlier. Keyboard stepping through the list probably starts from that index, so a leftover value would be a visible difference. `replaceItems()` therefore sets the index explicitly to 0, or to -1 when there are no captions.

Setting the index also puts the first caption into the field, so the text still has to be written last. In `refreshPorts()` the typed device is read with `currentText()` as an argument of the call, which means it is copied before any row moves. A device that has been unplugged, or a path the user typed by hand, therefore survives the refresh as it does now. An empty current name in `setProfileNames()` is still shown as an empty field.

The signal blocker moves into `replaceItems()` and covers the row changes, the index and the text. Listeners of the box hear as little as before, and the two member functions no longer have to remember it separately. The conversion to `QString` moves into `captionsOf()`, which reserves the list once and uses the existing `fromUtf8()`, so names are still decoded with their full length. I convert the whole list up front because the comparison needs `QString` values on both sides anyway. The comment above `refreshPorts()` speaks of clearing the box, which will no longer happen, so it has to be reworded together with the code.

The gain should be stated modestly. These lists are usually short, and a rebuild of three rows is cheap in absolute terms. `listSerialPorts()` still runs on every refresh, and its own cost is unaffected. What improves is that the work on the widget follows the size of the change, which matters most for a user with many machine profiles. I have no measurements, so the argument rests on the number of model operations.

A test can pin this down through `setProfileNames()`, since its input does not depend on the devices of the test machine. Spies on `rowsInserted` and `rowsRemoved` of the box's model should stay empty when the same names are given twice, and should show one insertion when a name is appended. Further cases worth having are a name removed from the middle, repeated names, a change to an empty list, and a current name that is not in the list. Each should check the captions, the index and the shown text. It should also check that `activated` and `currentIndexChanged` of the box stay silent.

@@ -10,6 +10,7 @@
 
 #include "transfer/SerialPort.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace prelvan::transfer {
 
@@ -73,6 +77,16 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The same for a whole list, in its order.
+QStringList captionsOf(const std::vector<std::string>& texts)
+{
+    QStringList captions;
+    captions.reserve(qsizetype(texts.size()));
+    for (const std::string& text : texts)
+        captions.append(fromUtf8(text));
+    return captions;
 }
 
 // Adding a widget to the layout makes the holder its parent, whatever parent it was created with;
@@ -85,6 +99,47 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return holder;
+}
+
+// How many items at the start and at the end of a list can stay when it gets new captions.
+struct KeptItems {
+    int head = 0;
+    int tail = 0;
+};
+
+// The tail is counted only among the items the head leaves over, so that a repeated caption is
+// not counted twice: from A, A to a single A the head is 1 and the tail 0.
+KeptItems keptItems(const QComboBox* box, const QStringList& captions)
+{
+    const int before = box->count();
+    const int after = int(captions.size());
+    const int most = std::min(before, after);
+    KeptItems kept;
+    while (kept.head < most && box->itemText(kept.head) == captions.at(kept.head))
+        ++kept.head;
+    while (kept.tail < most - kept.head &&
+           box->itemText(before - 1 - kept.tail) == captions.at(after - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// Gives an editable box these captions and this text, without a signal of the box. Every row that
+// comes or goes is announced by the model to the box, its completer and its popup, so only the
+// run that differs is replaced, and in one step each way; an unchanged list is just compared.
+void replaceItems(QComboBox* box, const QStringList& captions, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    const auto [head, tail] = keptItems(box, captions);
+    const int stale = box->count() - head - tail;
+    if (stale > 0)
+        box->model()->removeRows(head, stale);
+    const qsizetype fresh = captions.size() - head - tail;
+    if (fresh > 0)
+        box->insertItems(head, captions.mid(head, fresh));
+    // The index does not depend on which rows were kept: it is always the first item. Setting it
+    // writes that item's caption into the field, so the text comes last.
+    box->setCurrentIndex(captions.isEmpty() ? -1 : 0);
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -200,30 +255,20 @@
     showProfile(MachineProfile{});
 }
 
-// Clearing an editable box empties its text, and the first item added to an empty box becomes
-// current. The text is therefore taken before and put back last; without that a refresh would
-// replace the user's device with the first one listed. The text need not be in the list, so a
-// device that is unplugged keeps its place in the field.
+// The text is read before the list changes and handed over to be put back last; without that a
+// refresh would replace the user's device with the first one listed. The text need not be in the
+// list, so a device that is unplugged keeps its place in the field.
 void MachineSettingsForm::refreshPorts()
 {
-    const QString typed = port_->currentText();
-    const QSignalBlocker quiet(port_);
-    port_->clear();
-    for (const std::string& device : listSerialPorts())
-        port_->addItem(fromUtf8(device));
-    port_->setCurrentText(typed);
-}
-
-// The current name is set after the items, as the first item added would otherwise stand in the
-// field. An empty name, or one that is not in the list, is shown as it is, because the box is
+    replaceItems(port_, captionsOf(listSerialPorts()), port_->currentText());
+}
+
+// Storing a profile changes at most one name of the list, so most of the items stay as they are.
+// An empty current name, or one that is not in the list, is shown as it is, because the box is
 // editable.
 void MachineSettingsForm::setProfileNames(const std::vector<std::string>& names, const std::string& current)
 {
-    const QSignalBlocker quiet(profiles_);
-    profiles_->clear();
-    for (const std::string& name : names)
-        profiles_->addItem(fromUtf8(name));
-    profiles_->setCurrentText(fromUtf8(current));
+    replaceItems(profiles_, captionsOf(names), fromUtf8(current));
 }
 
 QString MachineSettingsForm::profileName() const
